The sync benchmarks time notes changed on this device going up to the calendar, but not notes changed on another device coming down. We want a figure for ten such incoming notes at 10,000, so that a slowdown in receiving changes shows up as well.

The opening comment lists what is measured: a first upload, a sync with nothing to do, and a sync of 10 changed notes. Where notes travel at all, they travel from this device to the server. Receiving is different work: the sync has to learn which events changed, fetch and read them, and replace the texts here. A regression in that part would leave the present figures untouched.

I need a realistic change on the server before each timed sync. Writing event files straight into Radicale's folder, as the seeding does, would tie the benchmark to that layout again and would need the events built by hand. A copy of the synced `Device` is simpler. It has the same notes and sync state, so it acts as a second device: it changes ten lines, runs its own `Sync`, and the original device then receives the result. The second device's work happens while timing is paused, and `start` is taken after it, so neither the wall time nor `client_cpu_s` includes it.

In round 1 the changed indices run from 97 to 9016 in steps of 991, and in round 2 from 194 to 9113, so the ten lines of a round are always distinct. A line ending in `通院4141` becomes `通院4141 別1` on the second device, and the timed sync must bring that text here. Because the text is appended, a line hit again in a later run still differs from what the server holds. The copy is taken each time the benchmark function starts, so it begins from whatever earlier benchmarks left behind.

The benchmark has to check that it measured the intended work: ten notes sent by the second device, then a sync that is `Done` with ten entries in `changes` and nothing uploaded. An upload would mean that the received notes were taken for local edits. On a mismatch it reports both counts and leaves the loop, since further rounds would start from a state already known to be wrong. The opening comment needs the new case too, and its phrase about the "other two benchmarks" no longer fits, so it should speak of the other benchmarks without a count.

@@ -2,7 +2,8 @@
 // 127.0.0.1 as the tests start it, its folder in /dev/shm where there is
 // one, so that the disk of a shared machine does not decide): the first
 // upload of 1,000 and 2,000 notes, a sync with nothing to do at 10,000
-// notes, and a sync of 10 changed notes at 10,000. Each measures the whole
+// notes, a sync of 10 changed notes at 10,000, and one that brings in 10
+// notes changed on another device. Each measures the whole
 // sync as the sync thread runs it (requests, the server's work, the
 // decisions) and applying its result to the notes; client_cpu_s is the
 // processor time of this process alone (Radicale runs in its own). Needs
@@ -12,7 +13,7 @@
 // Radicale 3.1 checks every new event's UID against every event of the
 // calendar, so each PUT of a new event costs more the fuller the calendar
 // is: the first upload grows with the square of the notes. The 10,000 notes
-// of the other two benchmarks are therefore put into its folder directly.
+// of the other benchmarks are therefore put into its folder directly.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -220,6 +221,35 @@
 }
 BENCHMARK(BM_TenChanged10000)->Unit(benchmark::kMillisecond);
 
+// The other direction: ten notes changed on another device come in. That
+// device's own sync is not measured.
+void BM_TenChangedElsewhere10000(benchmark::State &state)
+{
+    Synced &synced = TheSynced();
+    Device other = synced.device;
+    int round = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        for (int i = 0; i < 10; ++i)
+            other.dataList[(round * 97 + i * 991) % kNotes] += QStringLiteral(" 別%1").arg(round);
+        const SyncOutcome sent = other.Sync(synced.account);
+        const double start = CpuSeconds();
+        state.ResumeTiming();
+        const SyncOutcome outcome = synced.device.Sync(synced.account);
+        cpu += CpuSeconds() - start;
+        if (sent.uploaded != 10 || outcome.status != SyncStatus::Done || outcome.changes.size() != 10
+            || outcome.uploaded != 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 sent, %2 came in: %3")
+                                               .arg(sent.uploaded).arg(outcome.changes.size()).arg(outcome.message)));
+            break;
+        }
+    }
+    state.counters["client_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TenChangedElsewhere10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
